The size text tests leave part of the public interface in size_text.h without a direct check. Nothing calls append_entry_row_text, nothing passes a FileEntry to entry_row_text, and nothing hands a ListTotals to scan_summary. The rounding table covers only the amount in a file's row, and its MB and GB ties have no neighbours one byte away. Please cover these forms with exact expected texts. That includes rounding in summaries, text already in the string being appended to, paths that are part of a longer text, and counts beyond 32 bits. Existing checks must stay.

The opening comment describes the scope of these tests: the text that entry_row_text and scan_summary build, with a table that drives the amount of a file's row through each unit. The header declares more than that. There is an entry_row_text overload for FileEntry, an append_entry_row_text that writes into an existing string, and a scan_summary overload for ListTotals. None of these three is called directly here, so a fault in one of them could pass unnoticed.

These forms matter because they sit closest to how a scan result is held. FileList::operator[] returns a FileEntry, and FileList::totals() returns a ListTotals, so code that shows a list probably goes through them and not through FileInfo. The FileInfo and FileList forms probably delegate to the others, but that is an implementation detail, and I do not want the coverage to depend on it.

The table is the strongest asset here, so I reuse it before writing anything new. AmountText is already a parameterised fixture, and any further TEST_P on it runs over the same Table instantiation. One more test sends each case through the FileEntry overload and through the appending function, and a second sends each case through a summary built from bare totals. That way, every tie and extreme value applies to all of these forms without a second list of numbers to maintain.

An alternative is to compare the overloads with each other, for example by expecting the FileEntry text to equal the FileInfo text. I decide against it, because two forms that share a mistake would agree and pass. The opening comment promises expected texts written out in full, so the plain tests keep to literals. The parameterised tests build the expectation from the literal amount in the table, the label and fixed wording, which is how the existing file row expectation is assembled.

For a concrete case, take 1664 B in KB, which is exactly 1.625 and is expected as 1.62. At present this value is checked only as the amount of a file's row. With the new tests, the same case also requires "1.62 KB - /r/f" from a FileEntry, "kept|1.62 KB - /r/f" from the appending function, and "Scan complete! 1 files, 0 dirs. Size: 1.62 KB" from a ListTotals with one file of that size. A summary that rounded halves up would show 1.63 and fail.

The "kept|" prefix has a purpose. The header promises the same text appended to `out`, and the likely mistake in such a function is to assign or clear first. Starting from an empty string would hide that, so the parameterised test starts from one that already has content.

Appending also needs a plain test, because repeated calls raise the question of separators. The test begins with an empty string, appends a folder row, adds a newline itself, and appends a file row. It then appends a row with an empty path directly afterwards. The last expected text is "[DIR] /r/sub\n1.50 KB - /r/a.txt0.00 MB - ", which looks odd but states clearly that the function inserts nothing of its own and that the caller decides what goes between rows.

FileEntry brings an edge case that FileInfo cannot have. Its path is a std::string_view, so it may end in the middle of a longer text with no terminating null there. Code that passed path.data() to something expecting a C string would run on past the end. I take the first eight characters of "/r/a.txt.bak", which are "/r/a.txt", and expect "1.50 KB - /r/a.txt". A formatter that ignored the length of the view would show the ".bak" as well.

The list entry test also reads two entries from a real FileList through its index operator, because that is the natural source of a FileEntry. One is a folder and one is a file, so both row forms are covered. In addition, a folder entry with a size of 1024 must still give only "[DIR] /r/sub", since the header says that a folder's row consists of the marker and the path.

The table itself has a gap in the larger units. For MB it holds 131'072 and 393'216, and for GB 134'217'728 and 402'653'184, all of them exact ties. A tie shows which digit wins, but not that the formatter can tell a tie from a value just beside it. One byte above the lower tie, 131'073 B is about 0.12500095 MB and must give 0.13. One byte below the upper tie, 393'215 B is about 0.37499905 MB and must give 0.37. The corresponding GB cases are 134'217'729 and 402'653'183.

These neighbours detect faults that the ties cannot. Suppose the amount were computed in single precision: 134'217'729 would become 134'217'728, the value would be an exact tie, and the text would be 0.12. With the present GB ties, such a fault passes, because both counts are exact in a float. The new case expects 0.13 and fails. The MB pair does the same for a formatter that first rounds to three decimals, because 0.12500095 would turn into 0.125 and then into 0.12. I choose only the side of each tie where the correct text differs from the tie's own text, since the other side would give the same two decimals and prove little.

For summaries, the list of three files and two folders already gives fixed texts in three units. I state the same totals by hand as ListTotals{3, 2, 1'572'864} and expect 1.50 MB, and I also pass the totals taken from a FileList of those entries and expect 1536.00 KB. The first fixes the order and meaning of the three numbers, and the second ties them to what a list reports. The empty case gets a value-initialised ListTotals, which must read the same as an empty list.

Counts need one more check. The present large case stops at 12345 files, which fits into any integer type of 16 bits or more. ListTotals uses 64-bit counts, so a narrowing conversion on the way to the text would be a real fault that this number cannot reveal. I use 5'000'000'000 files and 4'294'967'297 folders. Cut to 32 bits, they would show as 705032704 and 1, so the failure would be easy to recognise. Building such a list is out of the question, but bare totals cost nothing.

Little else has to change. The new code uses std::string_view directly for the longer path text, so I include its header explicitly. The opening comment must also name append_entry_row_text, the summaries that the table now drives, the inputs beside ties and the bare totals, because its present description would be too narrow. I leave the existing expectations as they are. The new ones follow from the header's description of the texts, with one inference: that the summary's amount follows the same rounding rule as the row's, which the header suggests by using the same word for both.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text that entry_row_text and scan_summary build from byte counts. A parameterised
- * table drives the amount of a file's row through each unit, with inputs picked at rounding ties,
- * near zero and at the top of the 64-bit range. Plain tests then fix the wording around the amount
- * for folders, files and whole lists. Expected texts are written out in full, so a change in
- * spacing, rounding or wording fails here.
+ * Pins down the text that entry_row_text, append_entry_row_text and scan_summary build from byte
+ * counts. A parameterised table drives the amount through each unit, both in a file's row and in a
+ * summary, with inputs picked at rounding ties and right beside them, near zero and at the top of
+ * the 64-bit range. Plain tests then fix the wording around the amount for folders, files, whole
+ * lists and bare totals. Expected texts are written out in full, so a change in spacing, rounding
+ * or wording fails here.
  */
 #include "scan/size_text.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantory {
@@ -44,6 +46,27 @@
     // letters themselves are fixed by the literal texts in EntryRowText.
     EXPECT_EQ(entry_row_text(file, GetParam().unit),
               std::string(GetParam().text) + " " + std::string(label(GetParam().unit)) + " - /r/f");
+}
+
+// The same amounts through the two forms that take an entry of a FileList. The appending one must
+// also leave the text that is already in the string alone.
+TEST_P(AmountText, IsTheSameForAnEntryOfAList) {
+    const AmountCase& c = GetParam();
+    const std::string row = std::string(c.text) + " " + std::string(label(c.unit)) + " - /r/f";
+    const FileEntry entry{"/r/f", c.bytes, false, 0};
+    EXPECT_EQ(entry_row_text(entry, c.unit), row);
+
+    std::string out = "kept|";
+    append_entry_row_text(out, entry, c.unit);
+    EXPECT_EQ(out, "kept|" + row);
+}
+
+// The total at the end of a summary is rounded by the same rule as the amount of a row.
+TEST_P(AmountText, IsTheSameInASummary) {
+    const AmountCase& c = GetParam();
+    EXPECT_EQ(scan_summary(ListTotals{1, 0, c.bytes}, c.unit),
+              "Scan complete! 1 files, 0 dirs. Size: " + std::string(c.text) + " " +
+                  std::string(label(c.unit)));
 }
 
 // Worked example: 1664 B in KB is 1664 / 1024 = 1.625 exactly, halfway between 1.62 and 1.63, and
@@ -64,6 +87,11 @@
         AmountCase{131'072, SizeUnit::MB, "0.12"}, AmountCase{393'216, SizeUnit::MB, "0.38"},
         AmountCase{134'217'728, SizeUnit::GB, "0.12"},
         AmountCase{402'653'184, SizeUnit::GB, "0.38"}, AmountCase{1, SizeUnit::MB, "0.00"},
+        // One byte off the MB and GB ties above, on the side where the nearest text is another one.
+        AmountCase{131'073, SizeUnit::MB, "0.13"},     // about 0.12500095
+        AmountCase{393'215, SizeUnit::MB, "0.37"},     // about 0.37499905
+        AmountCase{134'217'729, SizeUnit::GB, "0.13"}, // about 0.1250000009
+        AmountCase{402'653'183, SizeUnit::GB, "0.37"}, // about 0.3749999991
         AmountCase{5'242'880, SizeUnit::MB, "5.00"}, AmountCase{1'572'864, SizeUnit::MB, "1.50"},
         AmountCase{5'368'709'120, SizeUnit::GB, "5.00"},
         AmountCase{1'234'567'890, SizeUnit::MB, "1177.38"},
@@ -89,7 +117,33 @@
     EXPECT_EQ(entry_row_text(FileInfo{"", 0, false, 0}, SizeUnit::MB), "0.00 MB - ");
 }
 
+TEST(EntryRowText, ListEntryForms) {
+    const FileList list{{"/r/sub", 0, true, 5}, {"/r/a.txt", 1536, false, 5}};
+    EXPECT_EQ(entry_row_text(list[0], SizeUnit::KB), "[DIR] /r/sub");
+    EXPECT_EQ(entry_row_text(list[1], SizeUnit::KB), "1.50 KB - /r/a.txt");
+    // A folder's size is not shown, even a wrong one.
+    EXPECT_EQ(entry_row_text(FileEntry{"/r/sub", 1024, true, 5}, SizeUnit::KB), "[DIR] /r/sub");
+    // The path is a view, so the row must stop at its end and not run on into the text behind it.
+    const std::string_view longer = "/r/a.txt.bak";
+    EXPECT_EQ(entry_row_text(FileEntry{longer.substr(0, 8), 1536, false, 5}, SizeUnit::KB),
+              "1.50 KB - /r/a.txt");
+}
+
+TEST(AppendEntryRowText, PutsNothingBetweenRows) {
+    std::string out;
+    append_entry_row_text(out, FileEntry{"/r/sub", 0, true, 5}, SizeUnit::KB);
+    EXPECT_EQ(out, "[DIR] /r/sub");
+    // Whatever separates two rows comes from the caller.
+    out += '\n';
+    append_entry_row_text(out, FileEntry{"/r/a.txt", 1536, false, 5}, SizeUnit::KB);
+    EXPECT_EQ(out, "[DIR] /r/sub\n1.50 KB - /r/a.txt");
+    append_entry_row_text(out, FileEntry{"", 0, false, 0}, SizeUnit::MB);
+    EXPECT_EQ(out, "[DIR] /r/sub\n1.50 KB - /r/a.txt0.00 MB - ");
+}
+
 TEST(ScanSummary, EmptyList) {
+    EXPECT_EQ(scan_summary(ListTotals{}, SizeUnit::KB),
+              "Scan complete! 0 files, 0 dirs. Size: 0.00 KB");
     EXPECT_EQ(scan_summary(FileList{}, SizeUnit::KB),
               "Scan complete! 0 files, 0 dirs. Size: 0.00 KB");
 }
@@ -115,6 +169,11 @@
     EXPECT_EQ(scan_summary(list, SizeUnit::MB), "Scan complete! 3 files, 2 dirs. Size: 1.50 MB");
     EXPECT_EQ(scan_summary(list, SizeUnit::KB), "Scan complete! 3 files, 2 dirs. Size: 1536.00 KB");
     EXPECT_EQ(scan_summary(list, SizeUnit::GB), "Scan complete! 3 files, 2 dirs. Size: 0.00 GB");
+    // Bare totals read like the list they describe, whether written by hand or taken from it.
+    EXPECT_EQ(scan_summary(ListTotals{3, 2, 1'572'864}, SizeUnit::MB),
+              "Scan complete! 3 files, 2 dirs. Size: 1.50 MB");
+    EXPECT_EQ(scan_summary(FileList(list).totals(), SizeUnit::KB),
+              "Scan complete! 3 files, 2 dirs. Size: 1536.00 KB");
 }
 
 TEST(ScanSummary, LargeCountsHaveNoGrouping) {
@@ -123,6 +182,9 @@
     list.push_back(FileInfo{"/d", 0, true, 0});
     EXPECT_EQ(scan_summary(list, SizeUnit::KB),
               "Scan complete! 12345 files, 1 dirs. Size: 12345.00 KB");
+    // Totals hold 64-bit counts. Cut to 32 bits, these two would show as 705032704 and 1.
+    EXPECT_EQ(scan_summary(ListTotals{5'000'000'000, 4'294'967'297, 1024}, SizeUnit::KB),
+              "Scan complete! 5000000000 files, 4294967297 dirs. Size: 1.00 KB");
 }
 
 TEST(ScanSummary, TotalSaturatesInsteadOfWrapping) {
